The result-step tests send each write to the database at once. A web run's employee loop instead queues its writes and sends them in batches, and none of these tests covers that path. They also take one employee per run, so nothing shows that each employee keeps its own result when several are pending together, or that a failed update leaves the next employee's result stored.

Run every existing case both ways, with all current expectations kept, and add cases with several employees in one run. A failed final commit should fail the test.

The helper `result` in `ResultRun` puts the percentage into `r.RPT.RFTE_ACT`, calls `resultStep` and then `finishWrites`. It never calls `batchWrites`, so the employee update goes to the database the moment the step makes it. That is one of the two ways the host layer can send a write, and it is not the one a web run's employee loop uses.

The host layer documents the other way. With `batchWrites` on, writes are queued and sent together, and a failure is found only when the batch goes out, which is also when the reaction to it runs. Between the result step and the actual write, the run state may therefore have moved on to another employee. The tests here have no way to notice if something goes wrong in that gap.

The second gap has the same root. The constructor creates E1 and reads it, and `result` closes the run straight after the one step. With a single employee, `r.EMP` still holds E1 when the write is sent, however late that is. A queued update that read its values from `r` at sending time would pass such a test and still store the wrong percentage in a real run.

I want the existing cases to run in both modes, not a copied subset. What they state, such as the rounding, the withheld update and the explanation run that stores nothing, should hold whichever way the writes travel. A value-parameterised suite fits this well: the bodies stay as they are, each `TEST` becomes a `TEST_P`, and a failure names the mode in the test name.

The other obvious option is a loop over the two modes inside each test. That would re-indent every body, add a `SCOPED_TRACE` level to the cases that already loop over a table, and hide the mode from the test list. Passing the mode to the `ResultRun` constructor would work too, but every test would then repeat the same argument. `GetParam` is static, so `ResultRun` can initialise its `writes` member from `ResultStepRun::GetParam()`, and its constructor keeps the single `procedure` argument.

The helper then has to come apart. `begin` turns queueing on when the mode is `Queued`. `step` does one employee and ends with `employeeDone`, which is how the host layer expects the end of an employee's writes to be marked. `finish` turns queueing off again, which sends what is queued, and then calls `finishWrites`. `result` becomes these three calls in order, so the single-employee tests read as before.

I do not turn queueing on in the constructor, although that would be shorter. Two tests change the database after the run is prepared: one updates the employee's names and payroll type, the other deletes E1. Those statements stand for another user's work before the result step. They should reach the database before any queue is active, so that the tests do not depend on how a sending thread and the fixture's own connection share the database.

The constructor also mixes the set-up of the run with the reading of one employee. I split that into `add`, which inserts an employee whose percentage starts at 7.77, and `read`, which gets the employee by key and sets the procedure texts and the N rules that follow the read. Setting the rules on every read matters for several employees, because otherwise a rule given to one would leak into the next. Tests that override a rule after construction still work, since nothing reads E1 a second time.

`finish` also checks that `commitFailure(r)` is empty. The host layer says that the driver's last commit cannot throw, so a caller has to ask. At present a failed commit would show up only through whatever database value a test happens to compare. A test that expects 7.77 to stay in place would even pass for the wrong reason if the commit had been lost.

The first new case takes three employees through one run. E1 has procedure 2 and gets 10.5. E2 has procedure 1 with rule A and gets 20.25. E3 has procedure 1 with rule A, but its `RetSinActEMPOrg` is S, and it is given 30. The expected outcome is 10.5 for E1, 20.25 with procedure 2 for E2, and an untouched 7.77 with procedure 1 for E3, with the employee counter at 3. If a late write took its values from the current run state, E1 or E2 would show another employee's figure.

Compare the single input 12.5 on a procedure 2 employee. Under the present helper, the update is sent during `resultStep` and 12.5 is stored. With the new helper in `AtOnce` mode the path is the same, plus the `employeeDone` call and the commit check. In `Queued` mode the update waits until `finish`, and the same 12.5 has to be there afterwards. The expectation is identical and only the route differs.

The second new case covers a failure followed by a success. E1 is read and then deleted, so its update cannot succeed. E2 is read next and given 8.25 before anything is finished. Exactly one log line must start with the failure text naming E1, and E2 must hold 8.25. In `Queued` mode the state holds E2 by the time the failure is likely to be found, so the case also pins down that the message names the employee whose write failed. I search the whole log here instead of taking the last line, because E2's step may probably log something of its own. The existing test of the failure line keeps its stricter check on the last line, now in both modes.

I place the deleted employee first on purpose. Deleting E2 halfway through would mean running a statement through the fixture while writes are pending, which tests locking more than the result step. With the deletion done before `begin`, the scenario is the same in both modes.

One visible effect is the test names. `ResultStepRun.FailedUpdateIsLogged`, for instance, becomes `EachWay/ResultStepRun.FailedUpdateIsLogged/AtOnce` and the same with `/Queued`. Any script that filters on names starting with `ResultStepRun.` needs a leading wildcard, and that still has to be checked. Because this code sits in a namespace that is itself called `testing`, the GoogleTest types must be written with a leading `::`. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The result step on a prepared run state: what is stored, what is counted,
-// and that only the percentage and the procedure are written back.
+// and that only the percentage and the procedure are written back. Every case
+// goes twice: with each write sent at once, and with the writes queued.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,19 +15,28 @@
 namespace srfs4::testing {
 namespace {
 
+// How the run sends its writes: each at once, or queued and sent together, as
+// the employee loop of a web run does.
+enum class Writes { AtOnce, Queued };
+
+class ResultStepRun : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResultStepRun,
+                         ::testing::Values(Writes::AtOnce, Writes::Queued),
+                         [](const ::testing::TestParamInfo<Writes>& way) {
+                           return std::string(way.param == Writes::Queued ? "Queued" : "AtOnce");
+                         });
+
 // A run over the fixture's database with the employee E1 read by key, as the
 // loop leaves it before the result step.
 struct ResultRun {
   Fixture fx;
   Run r;
+  const Writes writes = ResultStepRun::GetParam();
 
   explicit ResultRun(const std::string& procedure) {
     fx.basicPolicy();
-    Fixture::Employee e;
-    e.code = "E1";
-    e.procedure = procedure;
-    e.percent = 7.77;
-    fx.employee(e);
+    add("E1", procedure);
     r.db = &fx.db();
     attachHost(r);
     RunSettings s;
@@ -39,8 +49,22 @@
     Status st = applySettings(r, s);
     EXPECT_TRUE(st.ok()) << st.text;
     r.SYF.DESTINO = "";  // no export file in these cases
-    r.EMP.EMPLEADO = padded("E1", 20);
-    EXPECT_TRUE(getEMP(r));
+    read("E1");
+  }
+
+  // An employee whose percentage before the run is 7.77.
+  void add(const std::string& code, const std::string& procedure) {
+    Fixture::Employee e;
+    e.code = code;
+    e.procedure = procedure;
+    e.percent = 7.77;
+    fx.employee(e);
+  }
+
+  // Makes the employee the current one, under rules that let it be updated.
+  void read(const std::string& code) {
+    r.EMP.EMPLEADO = padded(code, 20);
+    EXPECT_TRUE(getEMP(r)) << code;
     r.LOC.PROCEDIMTO = fixed(r.EMP.Procedimto, 1);
     r.LOC.PROCEDIMTO2 = r.LOC.PROCEDIMTO;
     r.RetSinActEMP = "N";
@@ -48,14 +72,32 @@
     r.RetSemPm1Ps4 = "N";
   }
 
-  void result(double percent) {
+  void begin() {
+    if (writes == Writes::Queued) batchWrites(r, true);
+  }
+
+  // The result step of the current employee.
+  void step(double percent) {
     r.RPT.RFTE_ACT = picture(percent, "n7.2");
     resultStep(r);
+    employeeDone(r);
+  }
+
+  void finish() {
+    if (writes == Writes::Queued) batchWrites(r, false);
     finishWrites(r);
+    EXPECT_EQ(commitFailure(r), "");  // the last commit never throws
+  }
+
+  // A whole run of the current employee alone.
+  void result(double percent) {
+    begin();
+    step(percent);
+    finish();
   }
 };
 
-TEST(ResultStepRun, StoresThePercentageAsShown) {
+TEST_P(ResultStepRun, StoresThePercentageAsShown) {
   struct Case {
     const char* id;
     std::string procedure, rule;
@@ -80,7 +122,7 @@
   }
 }
 
-TEST(ResultStepRun, EmployeeInErrorIsDropped) {
+TEST_P(ResultStepRun, EmployeeInErrorIsDropped) {
   ResultRun t("2");
   t.r.wb.ERR = 1;
   t.result(12);
@@ -90,7 +132,7 @@
 
 // "RetSinActEMPOrg" withholds the update only when it is "S" as written: a
 // lower-case "s" leaves the decision to the procedure-1 rule of the days.
-TEST(ResultStepRun, RetSinActEMPOrgSWithholdsTheUpdateWhateverTheRules) {
+TEST_P(ResultStepRun, RetSinActEMPOrgSWithholdsTheUpdateWhateverTheRules) {
   const struct {
     const char* original;
     bool updated;
@@ -116,7 +158,7 @@
 
 // The update writes only the percentage and the procedure: a change another
 // user made to the employee while the run was going is kept.
-TEST(ResultStepRun, UpdateKeepsOtherChangesToTheEmployee) {
+TEST_P(ResultStepRun, UpdateKeepsOtherChangesToTheEmployee) {
   ResultRun t("2");
   t.fx.sql("UPDATE EMP SET NOMBRES = 'CAMBIADO', TIPO_NOMINA = 'M' WHERE EMPLEADO = 'E1'");
   t.result(12.5);
@@ -125,7 +167,7 @@
   EXPECT_EQ(t.fx.scalar("SELECT TIPO_NOMINA FROM EMP WHERE EMPLEADO = 'E1'"), "M");
 }
 
-TEST(ResultStepRun, FailedUpdateIsLogged) {
+TEST_P(ResultStepRun, FailedUpdateIsLogged) {
   ResultRun t("2");
   t.fx.sql("DELETE FROM EMP WHERE EMPLEADO = 'E1'");  // removed by another user
   t.result(12.5);
@@ -134,7 +176,44 @@
   EXPECT_EQ(last.rfind("No se pudo actualizar el Empleado E1 ", 0), 0u) << last;
 }
 
-TEST(ResultStepRun, ExplanationRunStoresNothing) {
+// A write carries the values of its own employee, even when the run has gone
+// on to another one by the time it is sent.
+TEST_P(ResultStepRun, EachEmployeeGetsItsOwnResult) {
+  ResultRun t("2");
+  t.add("E2", "1");
+  t.add("E3", "1");
+  t.begin();
+  t.step(10.5);
+  t.read("E2");
+  t.r.RetSemPm1Ps4 = "A";
+  t.step(20.25);
+  t.read("E3");
+  t.r.RetSemPm1Ps4 = "A";
+  t.r.RetSinActEMPOrg = fixed("S", 4);  // withheld
+  t.step(30);
+  t.finish();
+  EXPECT_EQ(t.r.wb.employeeCounter, 3);
+  EXPECT_DOUBLE_EQ(t.fx.percentOf("E1"), 10.5);
+  EXPECT_DOUBLE_EQ(t.fx.percentOf("E2"), 20.25);
+  EXPECT_EQ(t.fx.procedureOf("E2"), "2");
+  EXPECT_DOUBLE_EQ(t.fx.percentOf("E3"), 7.77);
+  EXPECT_EQ(t.fx.procedureOf("E3"), "1");
+}
+
+TEST_P(ResultStepRun, FailedUpdateKeepsTheNextEmployee) {
+  ResultRun t("2");
+  t.add("E2", "2");
+  t.fx.sql("DELETE FROM EMP WHERE EMPLEADO = 'E1'");  // after E1 was read
+  t.begin();
+  t.step(12.5);
+  t.read("E2");
+  t.step(8.25);
+  t.finish();
+  EXPECT_EQ(linesStarting(t.fx.logLines(), "No se pudo actualizar el Empleado E1").size(), 1u);
+  EXPECT_DOUBLE_EQ(t.fx.percentOf("E2"), 8.25);
+}
+
+TEST_P(ResultStepRun, ExplanationRunStoresNothing) {
   ResultRun t("2");
   t.r.explainRun = true;
   t.result(12.5);
